When VyComm runs under a service manager, the manager learns only the exit status. It cannot tell when the start-up has finished, which step or message a start is held at, why the program stops, or whether the event loop still turns.

Please have the program report this over the manager's `NOTIFY_SOCKET`: start-up steps and notices, questions asked, readiness, stopping with its reason, and the watchdog when one is set. Statements being retried should not count as a hang. The main program must not inherit the manager's notification variables. Without `NOTIFY_SOCKET`, runs behave as today.

The program already cares about being supervised. The signal callback closes open boxes when a stop signal arrives, and the header comment defines exit statuses 0, 1 and 3. An exit status is only available once the process has gone, though. While the process lives, the manager sees nothing but its pid.

That hurts most in the hidden run. Exit status 1 covers both a refused start and a run the error handler ended, so the number does not say which of the two happened. The explanation goes to stderr as `VYCOMM-MESSAGE` and `VYCOMM-NOTICE` lines, which somebody has to search for. A start that waits in a message box on a display looks the same from outside as one that is running normally.

The usual answer on this platform is the notification protocol. The manager names a datagram socket in `NOTIFY_SOCKET`, and the service sends short `KEY=value` lines to it. The format is small enough to write directly with `socket` and `sendto`, so I do not add a library dependency for it. Parsing more stderr lines in the manager would be the alternative, but readiness and a watchdog cannot be expressed that way.

I put the protocol into one class, `Supervisor`, reached through a function `supervisor()`. The services, the handler's environment, the prompt and `main` all have something to tell it. Passing a reference through each constructor would touch many signatures for a thing that exists once per process. The installed prompt and `ui::env()` are reached in the same way, so the shape is familiar here.

The first call has to come before `QApplication` is made, because the constructor removes `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` from the environment, and that is safest before the toolkit may have started threads. The removal matters because `start_main_program` passes `environ` to `posix_spawn`. Today the main program inherits these variables and could speak in this program's name. Afterwards it starts without them.

Sending must not be able to hang the engine. A blocking `sendto` could wait on a full queue for as long as the manager is stuck, while a purely non-blocking one could lose the single `READY=1`. I therefore keep the socket blocking and limit a send to one second with `SO_SNDTIMEO`. A failed send is ignored, since the program's work does not depend on being heard.

Status texts need one rule, because a newline separates fields in this protocol. A message text that spans two lines would otherwise be cut, and its second line would be read as a field of its own. `one_line` turns line feeds and carriage returns into blanks before a text is sent.

Questions are told by a thin prompt wrapped around the one chosen today, so the desktop boxes and the scripted answers keep working as they do. What happens after the answer depends on the phase. Once the program is ready or stopping, the status goes back to the standing text. During the start it stays, because a refused start shows its message last, and that message is then the best explanation of the exit that follows. For the same reason `main` sends no stopping text for a refused start.

Steps and notices set the status only during the start. `notice` can also be called later, for instance by the link watcher, and such a text would otherwise replace "Running" and stay there. The stderr line is written in every phase, as it is now.

The watchdog ping belongs in the event loop, since the loop is what it is meant to vouch for. A `QTimer` in `main` starts with readiness and fires at half the period the manager asks for. The site has to choose a period longer than the longest engine tick, and the header comment says so. Retries are the exception I handle in the program: the error handler repeats lock errors 250 ms apart up to 500 times, which is about 125 seconds inside one call. `Env::retrying` therefore pings as well, and during the start or the stop it also asks for 30 more seconds with `EXTEND_TIMEOUT_USEC`.

Take a hidden run with `NOTIFY_SOCKET` set to `@told` and `WATCHDOG_USEC` set to 20000000. At present nothing reads either value, and the socket stays silent until the process ends. With the change the leading `@` becomes a NUL byte for an abstract socket, and the status moves from "Starting" through the steps. After `startup.run()` reports Running, `READY=1` goes out with the status "Running", and `WATCHDOG=1` follows every 10000 ms. A period of 1500 microseconds would divide to 0, so the interval is clamped to at least 1 ms.

Now take a SIGTERM in that run. Today the callback sets `signalled`, stops the host and closes the boxes, and the manager hears nothing more. With the change the same callback first sends `STOPPING=1` with "Stopping on signal: " and the system's name for the signal. The later call in `main` has no effect, because `stopping` speaks once and the first reason stands. If the signal arrives while a start-up box is open, `ready` stays silent afterwards, so a stopping program never claims to be ready.

Some malformed settings deserve care. A socket name that is too long for `sun_path`, or that starts with neither `/` nor `@`, leaves the class without a socket, and every call then does nothing. A `WATCHDOG_PID` naming another process switches off only the watchdog. When no socket is open, the wrapped prompt hands the question straight on without even fetching its text, so an ordinary run does no extra message lookup.

A test can bind a datagram socket, start the program hidden against it and read what arrives. It should pin down that `READY=1` comes once and only after a successful start, that a refused start ends with its message as the last status and no `READY=1`, and that SIGTERM gives exactly one `STOPPING=1`. A further case should check that the spawned main program does not see the three variables, and one run without `NOTIFY_SOCKET` should confirm that the stderr lines and exit statuses are what they are now.

@@ -12,17 +12,31 @@
 // "VYCOMM-RETRY <code> <routine> <line> <statement> try <n>".
 // Exit status: 0 after a stop asked for, 1 when the start was refused or the error handler
 // ended the run (a full disk among others), 3 when the handler ended it at once.
+//
+// Under a service manager that sets NOTIFY_SOCKET the run also reports itself there: the
+// start-up's steps, notices and questions as STATUS, READY=1 once the engine's event loop is
+// about to run, STOPPING=1 with the reason when it ends. A refused start leaves its last
+// message as the status. With WATCHDOG_USEC set the event loop sends WATCHDOG=1 at half that
+// period, and so does each statement the error handler runs again; the period must be longer
+// than the longest tick of the engine. The main program does not inherit these variables.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -57,6 +71,129 @@
 using namespace vy;
 using namespace vy::frame;
 
+// What the service manager is told of the run: datagrams of "KEY=value" lines to the socket
+// it names in NOTIFY_SOCKET. Without that variable every call does nothing. A report that
+// cannot be delivered is dropped: the run never depends on being heard.
+class Supervisor {
+ public:
+  // Takes the manager's variables out of the environment, so that no child speaks for this
+  // process; to be made before the toolkit starts.
+  Supervisor() {
+    const std::string name = take("NOTIFY_SOCKET");
+    const std::string period = take("WATCHDOG_USEC");
+    const std::string pid = take("WATCHDOG_PID");
+    if (name.size() < 2 || name.size() >= sizeof address_.sun_path) return;
+    if (name[0] != '/' && name[0] != '@') return;
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (name[0] == '@')
+      address_.sun_path[0] = '\0';  // an abstract socket: its length ends the name
+    else
+      ++length_;  // a path counts its closing NUL
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) return;
+    // A manager that does not read its queue holds a report up for a second at most.
+    const timeval limit{1, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (!pid.empty() && pid != std::to_string(::getpid())) return;  // another process is watched
+    const unsigned long long usec = std::strtoull(period.c_str(), nullptr, 10);
+    if (usec > 0) alive_ms_ = static_cast<int>(std::clamp(usec / 2000, 1ULL, 3600000ULL));
+  }
+  ~Supervisor() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  bool listening() const { return socket_ >= 0; }
+  // The interval of the watchdog's reports: half its period; 0 without a watchdog.
+  int alive_ms() const { return alive_ms_; }
+
+  // A step or notice of the start-up; later ones do not replace the standing status.
+  void status(const std::string& text) {
+    if (ready_ || stopping_) return;
+    send("STATUS=" + one_line(text));
+  }
+  // The start-up is done. Not told once the run is stopping.
+  void ready() {
+    if (stopping_) return;
+    ready_ = true;
+    standing_ = "Running";
+    send("READY=1\nSTATUS=" + standing_);
+  }
+  // The run ends; the first reason given stands.
+  void stopping(const std::string& why) {
+    if (stopping_) return;
+    stopping_ = true;
+    standing_ = one_line(why);
+    send("STOPPING=1\nSTATUS=" + standing_);
+  }
+  // A question is open. Its text stays after the answer during the start-up, where it may be
+  // the reason of a refusal; otherwise the standing status comes back.
+  void question(const std::string& text) { send("STATUS=" + one_line(text)); }
+  void answered() {
+    if (ready_ || stopping_) send("STATUS=" + standing_);
+  }
+  void alive() {
+    if (alive_ms_ > 0) send("WATCHDOG=1");
+  }
+  // A statement runs again: no hang. A start or stop gets 30 seconds more for it.
+  void retrying() {
+    alive();
+    if (!ready_ || stopping_) send("EXTEND_TIMEOUT_USEC=30000000");
+  }
+
+ private:
+  static std::string take(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    ::unsetenv(name);
+    return text;
+  }
+  // A line end would start the next "KEY=value".
+  static std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+  }
+  void send(const std::string& lines) const {
+    if (socket_ < 0) return;
+    ::sendto(socket_, lines.data(), lines.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_), length_);
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int socket_ = -1;
+  int alive_ms_ = 0;
+  bool ready_ = false;
+  bool stopping_ = false;
+  std::string standing_;  // the status between questions, once ready or stopping
+};
+
+// The one of the process; the first call reads the environment.
+Supervisor& supervisor() {
+  static Supervisor one;
+  return one;
+}
+
+// Tells the service manager which question is open, and asks it through the run's prompt.
+class ToldPrompt : public Prompt {
+ public:
+  explicit ToldPrompt(Prompt& asker) : asker_(asker) {}
+  int ask(const Question& q) override {
+    if (!supervisor().listening()) return asker_.ask(q);
+    const std::string number = q.number() ? " " + std::to_string(q.number()) : std::string();
+    supervisor().question("Message" + number + ": " + q.text());
+    const int answer = asker_.ask(q);
+    supervisor().answered();
+    return answer;
+  }
+
+ private:
+  Prompt& asker_;
+};
+
 // The table checks' view of the program: the step-log switch, Error.txt, the start-up box
 // and, with a display, the start-up progress window.
 class CheckFrame : public settings::InstverFrame {
@@ -86,6 +223,7 @@
   Services(Program& p, Settings& s, table::Session& session, vycomm_program::EngineHost& host, bool display)
       : p_(p), s_(s), session_(session), check_frame_(p, s, display), host_(host) {}
   bool create_engine() override {
+    supervisor().status("Creating the engine");
     if (!host_.create_engine()) return false;
     // The sleep and the nightly pack sign the engine off and on again.
     host_.jobs.add("closeusertbl", [this](link::vycomm&, const link::JobArgs&) {
@@ -107,6 +245,7 @@
   void about() override { host_.about(); }
   void close_windows() override { host_.close_windows(); }
   int instver4(std::string& file) override {
+    supervisor().status("Checking the tables");
     Routine routine(p_.stack, "INSTVER4");
     ErrorFlag mtableok(p_, "mtableok", 1), mindexok(p_, "mindexok", 1), mcolumnok(p_, "mcolumnok", 1),
         mnoaccess(p_, "mnoaccess", 0);
@@ -143,13 +282,20 @@
     std::string arg = argument;
     char* argv[] = {const_cast<char*>(path.c_str()), arg.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0) return true;
+    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0) {
+      supervisor().status("The main program was started");
+      return true;
+    }
     why = "The main program " + path + " could not be started.";
     return false;
   }
-  void notice(const std::string& text) override { std::cerr << "VYCOMM-NOTICE " << text << std::endl; }
+  void notice(const std::string& text) override {
+    std::cerr << "VYCOMM-NOTICE " << text << std::endl;
+    supervisor().status(text);
+  }
   // Signed on for the life of the program; signs off when the services go.
   bool sign_on() override {
+    supervisor().status("Signing on");
     user_ = std::make_unique<UserUp>(p_, s_, session_, 'C');
     return user_->ok2continue();
   }
@@ -190,6 +336,7 @@
   void retrying(const ErrorEvent& e, int tries) override {
     std::cerr << "VYCOMM-RETRY " << e.code << " " << e.routine << " " << e.line << " " << e.statement << " try " << tries
               << std::endl;
+    supervisor().retrying();
   }
 
  private:
@@ -210,6 +357,8 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   const bool display = ui::choose_display();
+  // Before the toolkit: the first call takes the manager's variables out of the environment.
+  supervisor().status("Starting");
   QApplication app(argc, argv);
 
   Program p;
@@ -227,7 +376,8 @@
   LinePrompt console("VYCOMM", "VYCOMM_ANSWERS");
   ui::DesktopPrompt desktop;
   const bool scripted = std::getenv("VYCOMM_ANSWERS") != nullptr;
-  PromptScope prompt_scope(display && !scripted ? static_cast<Prompt&>(desktop) : console);
+  ToldPrompt told(display && !scripted ? static_cast<Prompt&>(desktop) : console);
+  PromptScope prompt_scope(told);
   Settings settings;
   ui::env().program = &p;
   ui::env().settings = &settings;
@@ -258,19 +408,33 @@
   QSocketNotifier on_signal(sigfd, QSocketNotifier::Read);
   QObject::connect(&on_signal, &QSocketNotifier::activated, [&] {
     signalfd_siginfo info{};
-    if (::read(sigfd, &info, sizeof info) > 0) signalled = true;
+    if (::read(sigfd, &info, sizeof info) > 0) {
+      signalled = true;
+      supervisor().stopping(std::string("Stopping on signal: ") + ::strsignal(static_cast<int>(info.ssi_signo)));
+    }
     host.stop();
     ui::close_open_boxes();
   });
+
+  // The watchdog's reports come from the event loop: they stop when the loop hangs.
+  QTimer alive;
+  QObject::connect(&alive, &QTimer::timeout, [] { supervisor().alive(); });
 
   bool running = false;
   bool quit = false;
   const RunEnd end = run_main(handler, p, [&] {
     running = startup.run() == StartResult::Running;
     if (!running) return;
+    supervisor().ready();
+    if (const int ms = supervisor().alive_ms(); ms > 0) alive.start(ms);
     quit = host.run();
     if (!quit && signalled) startup.VyClose();
   });
+  // A refused start keeps its last message as the status.
+  if (end != RunEnd::Normal || quit || host.ended())
+    supervisor().stopping("Ended by the error handler");
+  else if (running)
+    supervisor().stopping("Shutting down");
   if (end == RunEnd::Quit || quit) return 3;
   if (end == RunEnd::Normal && !running) return 1;
   // The exit routine's own failures are logged and passed over; it goes on with its next step.
